The hand-off HOB still reaches the reports as undecoded hex. To learn the boot mode, the memory the phase was given, how much of it is still free or where the HOB list ends, a reader has to split little-endian bytes by hand. Please decode this HOB in both reports. The JSON should keep its raw data and gain the fields as a decoded object. The text should show the fields, with the sizes of the memory and free regions, in place of the hex lines. A hand-off HOB too short for the full record should appear as it does today.

The kHobRenderers table decides how each HOB appears, and the first entry whose matcher accepts the HOB renders it. Among its last entries are the memory allocation, the end-of-list marker and a catch-all that always returns true and uses rawJson and rawText. No entry mentions EFI_HOB_TYPE_HANDOFF, so a hand-off HOB falls through to the catch-all and its contents appear only as hex digits. That is the whole cause: nothing fails, but the record that describes the memory is the one the reader has to decode alone.

The layout is already known to the program. PiHob.h declares EFI_HOB_HANDOFF_INFO_TABLE, and its assertions fix the size at 56 bytes and EfiMemoryTop at offset 16. I can therefore read each field with load and offsetof, the way allocationOf reads the allocation record, and I need no layout numbers of my own. Other types, such as the resource descriptor, have no struct in that header, so decoding them here would mean inventing layouts in a report file. I keep to the hand-off HOB.

A table entry is the right shape for this. I could special-case the type inside rawJson and rawText, but then the catch-all would need to know about one particular kind, which is exactly what the matcher table avoids. A matcher named isHandOff, a small HandOffView, one reader and two renderers follow the pattern of the memory allocation. The entry goes right after isAllocation. Its position relative to that entry does not matter, because the two match different types, but it must come before the catch-all.

The two outputs need different treatment. A script that consumes the JSON may already read the data member of this HOB, so handOffJson calls rawJson first and then adds decoded beside it. This is also the arrangement the decoded GUID records probably use, with raw data plus a decoded object. The text is meant for people, and repeating 48 bytes of hex under their decoded meaning would only add noise, so there the fields replace the hex lines. That is a visible change to the text report, and the task asks for it.

As an example, take a 56-byte HOB with version 9, boot mode 0, memory from 0x100000 to 0x140000, free memory from 0x110000 to 0x140000 and the end of the list at 0x10FFF8. Today rawText prints two lines. The one at +08 begins with 0900000000000000 for the version and boot mode, and continues with three addresses in little-endian order. The one at +28 holds the bottom of free memory and the list end. With the new renderer the text says version 0x9 and boot mode 0x0, then memory 0x100000 to 0x140000 (256 KiB), free memory 0x110000 to 0x140000 (192 KiB), and end of HOB list at 0x10FFF8.

For the same HOB the JSON keeps the same data string and gains decoded, with version 9 and bootMode 0 as numbers and the five addresses as hex strings, for instance "0x140000" for memoryTop. I use hex64 because memoryBaseAddress and the other addresses in these reports go through it, and a consumer should not meet two notations for an address. I leave the region sizes out of the JSON, since they follow from the two bounds and a program can subtract them itself.

The record stores tops and bottoms, not lengths, so the text has to subtract. Both values are unsigned 64-bit, and a damaged record with its top below its bottom would wrap to an enormous size. The helper boundsText checks for that and writes "top below bottom" where the size would stand. For bounds 0x2000 and 0x1000 the reader gets 0x2000 to 0x1000 (top below bottom), which points at the fault. Equal bounds simply give the size of zero bytes, which is a legitimate state for exhausted free memory.

A short record needs care as well, because load returns zero for a read past the end, and a truncated HOB would otherwise look like a valid one full of zeros. isHandOff therefore requires 56 bytes both in the recorded length and in the bytes held. If the length says 0x20, or only 40 bytes are present, the matcher refuses, the HOB falls to the catch-all, and the output is what it is now. I check the length as well as the bytes because rawSpan also cuts at the length, and the decoded fields should not come from bytes the HOB does not claim.

A HOB longer than 56 bytes is still decoded. Its extra bytes stay in the JSON data but do not appear in the text. The comment above rawSpan says it serves any other HOB, which stops being accurate once the hand-off JSON uses it too, so I correct that comment.

Tests should pin the example above in both forms, with six distinct values among its seven fields so that a swapped top and bottom shows up. They should also check that the JSON data is still present, that a record with either size below 56 renders raw without a decoded member, and that reversed bounds produce the notice instead of a size. Any existing expectation that compares the full text of a hand-off HOB would need the new lines, and that still has to be checked.

@@ -245,6 +245,13 @@
   return name ? fmt::format("{} ({})", *name, guidText(g)) : guidText(g);
 }
 
+// A region given by its two bounds, with its size: "0x100000 to 0x140000 (256 KiB)". Bounds in the
+// wrong order are said to be so, as their difference would wrap to a huge size.
+std::string boundsText(uint64_t bottom, uint64_t top) {
+  const std::string size = top < bottom ? "top below bottom" : humanSize(top - bottom);
+  return fmt::format("0x{:X} to 0x{:X} ({})", bottom, top, size);
+}
+
 // count is what the record claims; a shortfall against the descriptors held is stated after the
 // table.
 void memoryMapTable(std::string &out, const std::vector<MemRange> &ranges, uint32_t count) {
@@ -285,6 +292,12 @@
   // The whole allocation struct must be present, so every load in allocationOf lands inside the
   // bytes.
   return h.type == EFI_HOB_TYPE_MEMORY_ALLOCATION && h.bytes.size() >= sizeof(EFI_HOB_MEMORY_ALLOCATION);
+}
+bool isHandOff(const HobResult &h) {
+  // Both the HOB's own length and the bytes held must cover the record; a shorter one is left to
+  // the raw renderer, since load would show its missing fields as zeros.
+  return h.type == EFI_HOB_TYPE_HANDOFF &&
+         std::min<size_t>(h.length, h.bytes.size()) >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
 }
 
 // The GUID HOBs: name and data always, decoded below for the modules' three records.
@@ -407,7 +420,8 @@
                      humanSize(a.length), a.type, memoryTypeName(a.type), guidText(a.name));
 }
 
-// Any other HOB: the bytes after its header, as long as its length says.
+// Any other HOB, and the raw data of the hand-off HOB: the bytes after its header, as long as its
+// length says.
 std::pair<size_t, size_t> rawSpan(const HobResult &h) {
   // Example: with the 8-byte generic header and length 0x50, the data is bytes 8 to 0x50; a length
   // below the header gives an empty span.
@@ -426,6 +440,43 @@
   // and +48, the last holding 8 bytes.
   for (size_t at = begin; at < end; at += 32)
     out += fmt::format("      +{:02X}: {}\n", at, hexString(h.bytes.data() + at, std::min<size_t>(32, end - at)));
+}
+
+struct HandOffView {
+  uint32_t version, bootMode;
+  uint64_t memoryTop, memoryBottom, freeMemoryTop, freeMemoryBottom, endOfHobList;
+};
+
+// isHandOff has already checked that the whole record is present.
+HandOffView handOffOf(const HobResult &h) {
+  return {load<uint32_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version)),
+          load<uint32_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode)),
+          load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop)),
+          load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom)),
+          load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop)),
+          load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom)),
+          load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList))};
+}
+
+void handOffJson(const HobResult &h, Json &j) {
+  // The raw data stays beside the decoded object, as for the GUID HOBs.
+  rawJson(h, j);
+  const HandOffView v = handOffOf(h);
+  j["decoded"] = {{"version", v.version},
+                  {"bootMode", v.bootMode},
+                  {"memoryTop", hex64(v.memoryTop)},
+                  {"memoryBottom", hex64(v.memoryBottom)},
+                  {"freeMemoryTop", hex64(v.freeMemoryTop)},
+                  {"freeMemoryBottom", hex64(v.freeMemoryBottom)},
+                  {"endOfHobList", hex64(v.endOfHobList)}};
+}
+
+void handOffText(const HobResult &h, std::string &out) {
+  const HandOffView v = handOffOf(h);
+  out += fmt::format("      Hand-off: version 0x{:X}, boot mode 0x{:X}\n", v.version, v.bootMode);
+  out += fmt::format("      memory {}\n", boundsText(v.memoryBottom, v.memoryTop));
+  out += fmt::format("      free memory {}\n", boundsText(v.freeMemoryBottom, v.freeMemoryTop));
+  out += fmt::format("      end of HOB list at 0x{:X}\n", v.endOfHobList);
 }
 
 // The end-of-list HOB gets nothing beyond the common fields.
@@ -439,6 +490,7 @@
     {isQuilInfo, quilInfoJson, quilInfoText},
     {isGuidHob, guidJson, otherGuidText},
     {isAllocation, allocationJson, allocationText},
+    {isHandOff, handOffJson, handOffText},
     {[](const HobResult &h) { return h.type == EFI_HOB_TYPE_END_OF_HOB_LIST; }, nothingJson, nothingText},
     {[](const HobResult &) { return true; }, rawJson, rawText},
 };
